The SQLGetInfo and SQLGetFunctions tests barely check how much of the caller's memory an answer touches. Numbers are read into a variable of exactly their own size, truncation is exercised for the driver name alone with one byte inspected behind the buffer, and the case without an ODBC version looks at a single bitmap word. An overrun or a wrongly cut string could pass unnoticed. Tighten these tests so that successful number, string, function and bitmap answers are held to their room, including the strings taken from a connection, and so that tabled numbers can be measured without a buffer.

SQLGetInfo and SQLGetFunctions write through an untyped or loosely sized pointer, so the caller trusts the driver about how many bytes arrive. The present tests check the values well, but they say little about the memory around them. I want the width of an answer to be something that a test observes directly, instead of something inferred from the length that the driver reports about itself.

The loops over Shorts() and Longs() show the gap. Each declares one variable of the answer's size, passes its address and then compares the value and the reported length, 2 or 4. If the driver stored a 32-bit number for a 16-bit type and still reported 2, the extra two bytes would land in whatever the compiler placed next to the variable. On a little-endian machine the low half would even compare equal, and the test would probably pass.

The smallest remedy is an array of two elements, both preset to all ones, with only the first one offered to the driver. The call still states sizeof value[0], so the driver receives the same request as today. Take an answer of 1 for a 16-bit type. Today value is 1 and nothing behind it is examined. With the array, value[0] must be 1 and value[1] must still be 0xFFFF, so a 32-bit store of 1 would turn value[1] into 0 and fail.

Strings have a different gap. The loop over cases asks only for SQL_DRIVER_NAME, and after each call it looks at value[c.bufferLength] and at no later byte of the 64-byte array. With a stated length of 10, only position 10 is inspected, so a stray write at position 12 goes unseen. The other string types are not exercised by this loop at all, although each of them makes the same promise to its caller.

I therefore move the body of that loop into ExpectText, which takes the type, the stated length, the expected return code, the expected text and the length of the whole text. Its area is the stated length plus kGuardBytes, which is 32, and everything behind the stated length must keep its '#'. For the length of 10, that means positions 10 to 41 are all compared. The return code, the text, the reported length and the 01004 record with its native code stay checked as they are now.

I keep the table of cases and its written expectations instead of computing them inside the helper. For the driver name, the table states independently what a buffer of 10, of name.size() and of name.size() + 1 must give. If the helper derived every expectation itself, an error in its rule would apply to every string in the same way, and no hand-written case would contradict it.

For the remaining strings, writing such a table by hand would be tedious, and the interesting lengths are the same for each. ExpectTextAtItsLimits asks with exactly enough room, with one byte too few, with room for the terminator alone, and with no buffer. The one-byte buffer is the sharpest case, because the driver may write nothing except the NUL there. A driver that subtracts the terminator in the wrong place would show it at that length.

An empty answer needs separate treatment. Its exact room is one byte, where plain success is expected, and there is no shorter positive length to try. Whether an empty text counts as cut when no buffer is given is not settled by the existing driver name check, so I do not invent an expectation for it. The helper returns after the first question in that case. This also keeps whole.size() - 1 from ever being computed for a size of 0.

SQL_KEYWORDS is the long string answer, and its text is not written out in full in the tests. The new test first reads it with plenty of room and then uses that text as the reference for the shorter requests. This does not prove that the text is correct, but it does prove that the cut form is a prefix of the whole form and that the reported length does not change between them.

The strings that come from a connection deserve the same questions, since their storage is the connection record and not a constant. I ask them once the record holds a user and the second version. For the user ADMIN, a buffer of 6 must give the whole text, 5 must give ADMI with a warning, and 1 must give an empty text with a warning, each time with a length of 5. Today the user is read only through the text helper, which reports no length. The number helper beside it gets the same two-element array as the tables.

The last lines of the truncation test ask for one number without a buffer and expect success with a length of 2, because numbers go to a scratch area in that case. That rule is stated for numbers in general but tried on a single type. A new test walks both tables, with the length starting at -1 so that a missing report is visible. I leave the original check in place, because it sits beside the contrasting string case and explains the difference.

SQLGetFunctions has two output shapes. For one function it writes a single word, so the loop over cases now offers the first of two words, both preset to 7, and requires the second to remain 7. For the bitmap, the array is currently exactly SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words long, which leaves nothing of the test's own behind it to inspect. Eight further words with the same 0xEE fill make that area observable, and the memset already covers them because it uses sizeof bitmap.

The test without an ODBC version has the opposite concern. Its name says that the bitmap is not written, yet only bitmap[0] is compared with 0xEEEE. A driver that skipped the first word and set bits further on would satisfy it. Comparing each word makes the check as strong as the name claims, and printing the index tells which part of the bitmap changed.

I considered relying on a sanitizer build to find overruns instead. It would catch writes outside a variable, but not writes behind a stated length that is shorter than the real array, which is precisely the situation in the truncation cases. Explicit fills work in every build and name the type that failed, for which ExpectText uses SCOPED_TRACE with the type and the buffer length. All of this stays within the tests, and the driver should need no change, since the expectations extend rules that the present checks already state.

@@ -1,5 +1,6 @@
 // Driver information through the ODBC functions: every SQLGetInfo answer, the answers taken
-// from a connected connection, truncation and refusals, and SQLGetFunctions.
+// from a connected connection, truncation and refusals, and SQLGetFunctions. The answers are also
+// held to their room: what lies behind the caller's buffer must stay as it was.
 #include <cstring>
 #include <set>
 #include <string>
@@ -88,24 +89,67 @@
   return v;
 }
 
+// Room behind the output areas that the driver is not told of and must leave alone.
+constexpr size_t kGuardBytes = 32;
+constexpr int kGuardWords = 8;
+
+// Asks for one string answer with a stated buffer length and checks the return code, the text left
+// in the buffer and the reported length. That length is the one of the whole text even when the
+// text was cut, so a caller can size a second attempt by it.
+void ExpectText(SQLHDBC dbc, SQLUSMALLINT type, SQLSMALLINT bufferLength, SQLRETURN rc,
+                const std::string& value, size_t wholeLength) {
+  SCOPED_TRACE("type " + std::to_string(type) + ", buffer length " + std::to_string(bufferLength));
+  const size_t stated = static_cast<size_t>(bufferLength);
+  std::string area(stated + kGuardBytes, '#');
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(SQLGetInfo(dbc, type, area.data(), bufferLength, &length), rc);
+  EXPECT_EQ(std::string(area.c_str()), value);
+  // The bytes behind the stated length must keep their fill, which shows that the driver wrote no
+  // further.
+  EXPECT_EQ(area.find_first_not_of('#', stated), std::string::npos);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(wholeLength));
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    Diag d = DiagRec(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(d.state, "01004");
+    EXPECT_EQ(d.native, 0x560010);
+  }
+}
+
+// Asks for a string answer with just enough room, one byte too few, room for the terminator alone
+// and no buffer at all. An empty text cannot be cut, so only the first question applies to it.
+void ExpectTextAtItsLimits(SQLHDBC dbc, SQLUSMALLINT type, const std::string& whole) {
+  const size_t size = whole.size();
+  ExpectText(dbc, type, static_cast<SQLSMALLINT>(size + 1), SQL_SUCCESS, whole, size);
+  if (whole.empty()) return;
+  ExpectText(dbc, type, static_cast<SQLSMALLINT>(size), SQL_SUCCESS_WITH_INFO, whole.substr(0, size - 1), size);
+  ExpectText(dbc, type, 1, SQL_SUCCESS_WITH_INFO, "", size);
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(SQLGetInfo(dbc, type, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO) << type;
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(size)) << type;
+}
+
 TEST_F(DriverInfo, EveryTypeIsAnsweredOnceWithItsValueAndWidth) {
   std::set<SQLUSMALLINT> seen;
   for (const Number& n : Shorts()) {
     ASSERT_TRUE(seen.insert(n.type).second) << n.type;
     // The preset value occurs nowhere in Shorts(), so an unwritten answer cannot match. The loop
     // over Longs() does the same with 32 bits.
-    SQLUSMALLINT value = 0xFFFF;
+    // Only the first element is offered to the driver; the second shows an answer that is wider
+    // than the length it reports.
+    SQLUSMALLINT value[2] = {0xFFFF, 0xFFFF};
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetInfo(dbc_, n.type, &value, sizeof value, &length), SQL_SUCCESS) << n.type;
-    EXPECT_EQ(value, n.value) << n.type;
+    ASSERT_EQ(SQLGetInfo(dbc_, n.type, &value[0], sizeof value[0], &length), SQL_SUCCESS) << n.type;
+    EXPECT_EQ(value[0], n.value) << n.type;
+    EXPECT_EQ(value[1], 0xFFFF) << n.type;
     EXPECT_EQ(length, 2) << n.type;
   }
   for (const Number& n : Longs()) {
     ASSERT_TRUE(seen.insert(n.type).second) << n.type;
-    SQLUINTEGER value = 0xFFFFFFFF;
+    SQLUINTEGER value[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetInfo(dbc_, n.type, &value, sizeof value, &length), SQL_SUCCESS) << n.type;
-    EXPECT_EQ(value, n.value) << n.type;
+    ASSERT_EQ(SQLGetInfo(dbc_, n.type, &value[0], sizeof value[0], &length), SQL_SUCCESS) << n.type;
+    EXPECT_EQ(value[0], n.value) << n.type;
+    EXPECT_EQ(value[1], 0xFFFFFFFF) << n.type;
     EXPECT_EQ(length, 4) << n.type;
   }
   for (const Text& t : Texts()) {
@@ -155,22 +199,7 @@
                         {static_cast<SQLSMALLINT>(name.size()), SQL_SUCCESS_WITH_INFO, name.substr(0, name.size() - 1)},
                         {static_cast<SQLSMALLINT>(name.size() + 1), SQL_SUCCESS, name}};
   for (const Case& c : cases) {
-    char value[64];
-    std::memset(value, '#', sizeof value);
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLGetInfo(dbc_, SQL_DRIVER_NAME, value, c.bufferLength, &length), c.rc);
-    EXPECT_EQ(std::string(value), c.value);
-    // The byte just behind the stated length must keep its fill, which shows that the driver wrote
-    // no further. The array is larger than the longest case so that this byte exists.
-    EXPECT_EQ(value[c.bufferLength], '#');
-    // The length is that of the full name even when the text was cut, so a caller can size a
-    // second attempt by it.
-    EXPECT_EQ(length, static_cast<SQLSMALLINT>(name.size()));
-    if (c.rc == SQL_SUCCESS_WITH_INFO) {
-      Diag d = DiagRec(SQL_HANDLE_DBC, dbc_);
-      EXPECT_EQ(d.state, "01004");
-      EXPECT_EQ(d.native, 0x560010);
-    }
+    ExpectText(dbc_, SQL_DRIVER_NAME, c.bufferLength, c.rc, c.value, name.size());
   }
   SQLSMALLINT length = 0;
   // Without a buffer the text counts as cut, so asking for the length alone gives a warning and
@@ -186,6 +215,31 @@
   // Numbers go to a scratch area without a buffer.
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_MAX_TABLE_NAME_LEN, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 2);
+}
+
+// What the driver name shows above holds for the other string answers too.
+TEST_F(DriverInfo, StringAnswersKeepToTheirBufferAtItsLimits) {
+  for (const Text& t : Texts()) ExpectTextAtItsLimits(dbc_, t.type, t.value);
+  // The keywords are not written out in this file: the list read with ample room is the measure
+  // for the shorter buffers.
+  char keywords[1024] = {};
+  ASSERT_EQ(SQLGetInfo(dbc_, SQL_KEYWORDS, keywords, sizeof keywords, nullptr), SQL_SUCCESS);
+  ExpectTextAtItsLimits(dbc_, SQL_KEYWORDS, keywords);
+}
+
+// Unlike a string, a number without a buffer is no cut answer: the call succeeds plainly and
+// reports the width. The length starts at -1, so a width that is not reported shows.
+TEST_F(DriverInfo, TabledNumbersAreMeasuredWithoutABuffer) {
+  for (const Number& n : Shorts()) {
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfo(dbc_, n.type, nullptr, 0, &length), SQL_SUCCESS) << n.type;
+    EXPECT_EQ(length, 2) << n.type;
+  }
+  for (const Number& n : Longs()) {
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfo(dbc_, n.type, nullptr, 0, &length), SQL_SUCCESS) << n.type;
+    EXPECT_EQ(length, 4) << n.type;
+  }
 }
 
 // The handle is allocated but not connected. These are the five types the first test had to leave
@@ -220,9 +274,11 @@
   };
   auto number = [&](SQLUSMALLINT type) {
     // Starts at 9, which is no cursor behaviour value, so an unwritten answer would show.
-    SQLUSMALLINT value = 9;
-    EXPECT_EQ(SQLGetInfo(dbc_, type, &value, sizeof value, nullptr), SQL_SUCCESS) << type;
-    return value;
+    // The second element is not offered to the driver and has to keep its 9.
+    SQLUSMALLINT value[2] = {9, 9};
+    EXPECT_EQ(SQLGetInfo(dbc_, type, &value[0], sizeof value[0], nullptr), SQL_SUCCESS) << type;
+    EXPECT_EQ(value[1], 9) << type;
+    return value[0];
   };
   EXPECT_EQ(text(SQL_DATA_SOURCE_NAME), "SAMPLE");
   EXPECT_EQ(text(SQL_DBMS_VER), "09.05.0000");
@@ -236,6 +292,10 @@
   c->serverOptionFlags = 0;
   EXPECT_EQ(text(SQL_USER_NAME), "ADMIN");
   EXPECT_EQ(text(SQL_DBMS_VER), "11.02.0000");
+  // Strings taken from the record are cut and measured like the driver's constant ones.
+  ExpectTextAtItsLimits(dbc_, SQL_DATA_SOURCE_NAME, dsn);
+  ExpectTextAtItsLimits(dbc_, SQL_USER_NAME, user);
+  ExpectTextAtItsLimits(dbc_, SQL_DBMS_VER, "11.02.0000");
   EXPECT_EQ(number(SQL_CURSOR_COMMIT_BEHAVIOR), 0);
   c->serverVersion = 0;
   EXPECT_EQ(text(SQL_DBMS_VER), "UNKNOWN");
@@ -267,9 +327,11 @@
   // A known function that is not available still gives SQL_SUCCESS, with 0 as the answer. The 7 is
   // neither answer, so it reveals an unwritten output.
   for (const Case& c : cases) {
-    SQLUSMALLINT supported = 7;
-    EXPECT_EQ(SQLGetFunctions(dbc_, c.id, &supported), SQL_SUCCESS) << c.id;
-    EXPECT_EQ(supported, c.supported) << c.id;
+    // A single query answers with one word, so the second has to keep its 7.
+    SQLUSMALLINT supported[2] = {7, 7};
+    EXPECT_EQ(SQLGetFunctions(dbc_, c.id, supported), SQL_SUCCESS) << c.id;
+    EXPECT_EQ(supported[0], c.supported) << c.id;
+    EXPECT_EQ(supported[1], 7) << c.id;
   }
   // Ids that name no function are an error instead of a 0. Among them, 998 and 1000 stand on
   // either side of SQL_API_ODBC3_ALL_FUNCTIONS, 999, which asks for the bitmap.
@@ -283,11 +345,15 @@
 }
 
 TEST_F(DriverInfo, TheBitmapMatchesTheSingleAnswers) {
-  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+  SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + kGuardWords];
   // The fill sets most bits, so a word the driver failed to clear would show functions that the
   // single queries deny.
   std::memset(bitmap, 0xEE, sizeof bitmap);
   ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
+  // The bitmap has a fixed size that the call does not state; the words behind it keep the fill.
+  for (int i = 0; i < kGuardWords; ++i) {
+    EXPECT_EQ(bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + i], 0xEEEE) << i;
+  }
   // Each word of the bitmap holds 16 ids. Id 1011, for example, is bit 3 of word 63, since 63 * 16
   // = 1008. An id that the single query refuses must have its bit clear.
   for (SQLUSMALLINT id = 0; id < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16; ++id) {
@@ -316,8 +382,10 @@
   SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
   std::memset(bitmap, 0xEE, sizeof bitmap);
   EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
-  // The call reports success, yet the first word still consists of two fill bytes.
-  EXPECT_EQ(bitmap[0], 0xEEEE);
+  // The call reports success, yet every word still consists of two fill bytes.
+  for (int i = 0; i < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE; ++i) {
+    EXPECT_EQ(bitmap[i], 0xEEEE) << i;
+  }
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
 }
